Long temporary file names are mishandled when they are made and when they are deleted. MakeTempFileName reports success even if the path was cut to fit, so the caller gets a name that was never checked and may belong to another file. It should return a complete path, or 0 with an empty buffer. A template name that does not fit should give way to a numbered one. DeleteProgramTempFolder skips files whose names have 64 or more characters, and a full batch of undeletable files hides the files behind it. Cleanup should try those too, so that folders are not left behind.

Two functions here have trouble with the same thing, which is a file name longer than a fixed buffer expects. MakeTempFileName cuts such a name and hands it out anyway, while DeleteProgramTempFolder passes over it when the folder is cleaned up. I treat them as one job, because a name that the first function can return must be a name that the second one can remove.

In MakeTempFileName, each candidate is built in a local path of 1024 bytes, tested with fs->Exists and then copied into buffer with CopyText. CopyText cuts at the buffer size and still terminates the text, and the function returns 1 or the number regardless. The path that was tested and the path that the caller receives can therefore differ. The header promises a path that names no existing file, and a cut path does not keep that promise.

Suppose buffer holds C:\Work\ and has a size of 20, and the template is release-notes.zip. The folder has 8 characters and the name has 17, so the full path has 25. If that file does not exist, the present code copies the first 19 characters, C:\Work\release-not, and returns 1. Nothing has checked whether release-not exists, and the extension is gone. With the new code, the template name is too long and is passed over. The next candidate is C:\Work\1.zip with 13 characters, which fits and is returned with 1 if it is free.

The same cutting can happen earlier, when the folder is taken from buffer. The present code copies buffer into folder first and looks for the last backslash afterwards. If the text is longer than folder can hold, the search runs on the cut text and can settle on a parent folder. I want to find the backslash in buffer itself, measure the folder part, and take it only when it fits whole. A long file name after a short folder then does no harm, and a folder that is too long leaves folder empty, which already leads to a return of 0 with an empty buffer.

For the candidates I add one helper, TryTempPath, which both the template name and the numbered names go through. It adds up the two lengths before it copies anything and compares the sum with both its local array and the caller's size. It then answers that the path is free, taken or too long. I prefer this to comparing the result of CopyText with the length of path, because path itself may already have been cut by AppendText or FormatText, and that comparison would miss it.

Three answers are needed because the numbered loop must treat a taken name and a long name differently. A taken number leads to the next number. A number that is too long ends the search, because later numbers are never shorter and the extension stays the same. Without that distinction, a small buffer would cost up to 99999 useless attempts before the function returned 0.

The numbered name is formatted into its own 1024-byte array, so a very long extension could still be cut there. This is harmless: a cut name fills the array with 1023 characters, and the folder is not empty at that point, so the sum reaches at least 1024 and TryTempPath refuses it. That reasoning is not obvious, so it deserves a short comment at that spot.

I considered returning 0 as soon as the template name does not fit. However, the function already falls back to numbers with the template's extension when the name is taken, and the caller wants a usable path more than a particular name. Falling back in both cases is consistent. The return value of 1 already stands for either the template name or the number 1, so that ambiguity is not new.

On the cleanup side, TempFiles holds 64 names of 64 bytes each, and CollectTempFile ignores any entry whose name has 64 characters or more. A single file with such a name is never passed to DeleteBelow. RemoveFolder works on an empty folder, so it then fails and the folder stays. Since the folder name carries random digits, a later run makes a new folder and probably does not come back to this one.

The batch has a second problem. The walk stops at 64 names, and the passes end as soon as one of them deletes nothing. If the folder has 65 files and the first 64 found are in use, the present code collects those 64, deletes none of them and stops without having tried the last one. With the new code, the pass collects all 65 names, deletes the last file and runs once more. That second pass gives the other files another chance and ends the loop if they still cannot be deleted.

I replace the fixed table with one block of memory that grows through realloc and holds the names end to end, each with its terminating zero. Raising the two limits of 64 would only move both problems to larger numbers. A vector of strings would also work, but it can throw from inside the callback that Enumerate calls, and plain allocation fits the C style of this code better. It needs only stdlib.h.

Deleting straight from the callback would avoid the list altogether, but it would change the folder while Enumerate is still walking it, and whether every provider copes with that would have to be checked. I keep the order of collecting first and deleting afterwards. If realloc fails, the callback stops the walk and the names gathered so far are still tried. This is also why the passes keep repeating while one of them deletes something. Folders and links are still skipped, and the check that the folder is still the one held stays in front of the first pass.

For callers, the visible difference is confined to paths that do not fit. The catalogue and the update run both call MakeTempFileName with an empty template and discard its return value, so an empty buffer is what tells them that there is no name. The header already documents that outcome, so its text stays true. In ordinary folders they get the same numbered paths as before.

Tests should pin the small-buffer example above, including that the result ends in 1.zip. They should also check that a buffer too small for even the first number gives 0 and an empty string, and that a path which exactly fills the buffer with its terminating zero is accepted. For the cleanup, a test can put a file with a 64-character name and more than 64 short-named files in the program's temporary folder, call DeleteProgramTempFolder, and expect the folder to be gone. DeleteBelow probably has a length limit of its own, so I would keep the test name well under the system's limit for a file name.

@@ -1,5 +1,6 @@
 // Temporary file names in the program's temporary folder.
 #include "update/tempfiles.h"
+#include <stdlib.h>
 #include <string.h>
 #include <atomic>
 #include "platform/fs.h"
@@ -15,6 +16,24 @@
     FormatText(out, size, "%02x%02x%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                bytes[4], bytes[5], bytes[6], bytes[7]);
     return 0;
+}
+
+// What TryTempPath found out about a path.
+enum { TEMP_PATH_FREE, TEMP_PATH_TAKEN, TEMP_PATH_TOO_LONG };
+
+// Puts folder (with its trailing separator) and name together in buffer when the path names no
+// existing file. A path that does not fit whole is refused, since its cut text would name another
+// file. The buffer is left alone unless the result is TEMP_PATH_FREE.
+static int TryTempPath(const FsProvider* fs, const char* folder, const char* name, char* buffer,
+                       size_t size) {
+    char path[1024];
+    size_t length = strlen(folder) + strlen(name);
+    if (length >= sizeof path || length >= size) return TEMP_PATH_TOO_LONG;
+    CopyText(path, sizeof path, folder);
+    AppendText(path, sizeof path, name);
+    if (fs->Exists(path)) return TEMP_PATH_TAKEN;
+    CopyText(buffer, size, path);
+    return TEMP_PATH_FREE;
 }
 
 struct RunTemp {
@@ -71,19 +90,41 @@
     return AppendText(out, size, "\\");
 }
 
+// File names of any length, end to end, each with its terminating zero.
 struct TempFiles {
-    char names[64][64];
-    int count;
+    char* names;     // allocated (free()); NULL while there is none
+    size_t used;     // bytes of names that are filled
+    size_t capacity; // bytes of names that are allocated
 };
 
-// Folders and links are skipped, as are names of 64 characters or more that the batch could not
-// hold. A nonzero result says the batch of 64 is full.
+// Folders and links are skipped. A nonzero result says that there is no memory for the name; the
+// names collected before it stay good.
 static int CollectTempFile(const FsEntry* entry, void* context) {
     TempFiles* files = (TempFiles*)context;
-    if (entry->attributes & (FILE_ATTR_DIRECTORY | FILE_ATTR_REPARSE_POINT) || strlen(entry->name) >= 64)
-        return 0;
-    CopyText(files->names[files->count++], sizeof files->names[0], entry->name);
-    return files->count == 64;
+    if (entry->attributes & (FILE_ATTR_DIRECTORY | FILE_ATTR_REPARSE_POINT)) return 0;
+    size_t needed = files->used + strlen(entry->name) + 1;
+    if (needed > files->capacity) {
+        size_t capacity = needed < 2048 ? 4096 : needed * 2;
+        char* names = (char*)realloc(files->names, capacity);
+        if (!names) return 1;
+        files->names = names;
+        files->capacity = capacity;
+    }
+    CopyText(files->names + files->used, files->capacity - files->used, entry->name);
+    files->used = needed;
+    return 0;
+}
+
+// One pass over the folder: its files are collected first and deleted after the walk, so the
+// folder does not change during it. Returns how many files were deleted.
+static int DeleteTempFiles(const FsProvider* fs, const char* folder) {
+    TempFiles files = {};
+    fs->Enumerate(folder, CollectTempFile, &files);
+    int deleted = 0;
+    for (size_t at = 0; at < files.used; at += strlen(files.names + at) + 1)
+        deleted += fs->DeleteBelow(folder, files.names + at) == 0;
+    free(files.names);
+    return deleted;
 }
 
 void DeleteProgramTempFolder() {
@@ -96,15 +137,10 @@
     FsFile* still = NULL;
     int same = fs->Hold(run->folder, &still) == 0;
     fs->Close(still);
-    // Passes repeat while a pass deleted something, so more than 64 files go in batches. A pass
-    // that deletes nothing, such as one over files that cannot be deleted, ends it.
-    for (int deleted = 1; same && deleted;) {
-        TempFiles files = {};
-        fs->Enumerate(run->folder, CollectTempFile, &files);
-        deleted = 0;
-        for (int i = 0; i < files.count; i++)
-            deleted += fs->DeleteBelow(run->folder, files.names[i]) == 0;
-    }
+    // Passes repeat while a pass deleted something, so files that one pass had no memory for go in
+    // a later one. A pass that deletes nothing, such as one over files that cannot be deleted,
+    // ends it.
+    while (same && DeleteTempFiles(fs, run->folder) > 0) continue;
     fs->Close(run->held);
     run->held = NULL;
     if (same) fs->RemoveFolder(run->folder);
@@ -114,11 +150,12 @@
     if (!buffer || size == 0) return 0;
     char folder[1024];
     // A buffer that is not empty gives the folder: its text up to and with the last backslash, or
-    // all of it when it has none.
+    // all of it when it has none. One too long for folder is not used, since its cut text would
+    // name another folder.
     if (buffer[0]) {
-        CopyText(folder, sizeof folder, buffer);
-        char* cut = strrchr(folder, '\\');
-        if (cut) cut[1] = 0;
+        const char* cut = strrchr(buffer, '\\');
+        size_t length = cut ? (size_t)(cut + 1 - buffer) : strlen(buffer);
+        CopyTextN(folder, sizeof folder, buffer, length < sizeof folder ? length : 0);
     } else {
         ProgramTempFolder(folder, sizeof folder);
     }
@@ -130,23 +167,16 @@
     // Example: for template "pkg.zip" the name "pkg.zip" is tried first (result 1), then "1.zip",
     // "2.zip" and so on up to 99999. An empty template gives "1", "2", ...
     const char* name = PathFileName(fileTemplate ? fileTemplate : "");
-    if (name[0]) {
-        char path[1024];
-        CopyText(path, sizeof path, folder);
-        AppendText(path, sizeof path, name);
-        if (!fs->Exists(path)) {
-            CopyText(buffer, size, path);
-            return 1;
-        }
-    }
+    // A template name that does not fit is passed over like one that is taken.
+    if (name[0] && TryTempPath(fs, folder, name, buffer, size) == TEMP_PATH_FREE) return 1;
     const char* extension = strrchr(name, '.');
     for (unsigned number = 1; number < 100000; number++) {
-        char path[1024];
-        FormatText(path, sizeof path, "%s%u%s", folder, number, extension ? extension : "");
-        if (!fs->Exists(path)) {
-            CopyText(buffer, size, path);
-            return number;
-        }
+        // A name cut here fills the array, so with the folder before it, it is found too long.
+        char numbered[1024];
+        FormatText(numbered, sizeof numbered, "%u%s", number, extension ? extension : "");
+        int result = TryTempPath(fs, folder, numbered, buffer, size);
+        if (result == TEMP_PATH_FREE) return number;
+        if (result == TEMP_PATH_TOO_LONG) break; // later numbers are no shorter
     }
     return 0;
 }
